The preview tool always writes its whole sheet of eight screens. Someone who is adjusting one asset, say the title, gets a picture 1280 pixels wide and has to find the one screen that matters.

Let the user name scenes after the picture's path, and save a picture that holds just those scenes, sized to fit them. Each kept scene should follow the same run of scenes as on the full sheet. An unknown name should end with exit status 2 and a message that lists the valid names. Without names the sheet stays as it is.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it goes through `scenes` from start to finish and copies each one into a cell of a sheet whose size is fixed by `columns` and `rows`. That gives 320 * 4 by 240 * 2, so 1280 by 480, whatever the user wants to look at. For a check of one bitmap, seven of the eight cells are noise.

A scene has no handle today that a user could type. `Scene` holds a background file and a function, and neither identifies an entry: `shot_field` appears twice, and so do `HintergrundRot.bmp` and `HintergrundAll2.bmp`. I therefore give each entry a short name of its own. The two `shot_field` entries become `shot3` and `shot2`, after the number in their background's file name, because the background is the only thing that tells them apart. An index would also work, but it would force the user to count cells, and it would change its meaning if somebody inserted a scene.

The obvious implementation is to run just the chosen scenes. I decide against it, because the scenes share the game's global state. The loop calls `clear_effects` between scenes, and by its name and comment that resets sparks and floating numbers, while the score, the level and the balls are probably left as the previous scene put them. If the game-over screen ran alone, it could then show a different score from the one on the full sheet. A preview that changes with the selection is a poor tool for comparing pictures.

So every scene still runs, in the same order as now, and the selection only decides which results are copied. The cost is that a run for one scene takes about as long as a full run. I accept that, since the aim is a picture that is easier to read, not a faster run. Calling `init_game_globals` and `set_up_game` before each scene would also isolate them, but it would alter what the default sheet starts from, and that sheet should stay the same.

The selection is a `chosen` flag on `Scene`, set by `choose_scenes`. With no names it marks all entries; otherwise it marks the entry that each name matches. A flag settles two questions at once. A name given twice marks the same entry again and does not produce a second cell, and the kept scenes appear in the sheet's own order whatever order the user typed. I think that order is the right one for a tool whose output is compared by eye.

The sheet's size now follows from the number of chosen scenes. The width is 320 times the smaller of that number and `columns`, and the height is 240 times the number of rows needed, rounded up. `rows` has no further use as a constant, so it goes. The loop can no longer derive a cell from the scene's index, because skipped scenes would leave holes. A separate `cell` counter advances only when a scene is kept, and `left` and `top` come from it by the same modulo and division as before.

Take the arguments `assets out.png title`. At present `argc` is 4, so the tool prints the usage line and returns 2 without a picture. With the new lines one scene is chosen, the sheet is 320 by 240, and the title lands in cell 0 at left 0, top 0. With `over title` two scenes are chosen and the sheet is 640 by 240. The title is in the left cell and the game-over screen in the right one, since `title` comes first in `scenes`.

With no names, eight scenes are chosen. The width is 320 * 4 and the height is 240 * ((8 + 3) / 4), which is 240 * 2, so the sheet has the same 1280 by 480 as today and every scene keeps its cell. With five names the sheet has the same size and its last three cells stay black, because `rgb` starts out zeroed. Black cells are harmless here, and avoiding them would need a different layout.

A misspelt name has to be an error, because silently ignoring it would yield a picture that lacks what was asked for. `choose_scenes` prints the name it cannot match, followed by the valid ones, and `main` returns 2, the status that wrong arguments already have. This happens before `set_up_game`, so a typo fails at once and writes no file. Listing the names in that message also means that the usage line can stay short.

A test should pin down the dimensions for no names, one name and five names, and status 2 without an output file for an unknown name. It should also check that a repeated name gives a single cell. Comparing a kept cell with the same cell of the full sheet would be the most telling check, but the sparks may well involve random numbers, so whether two runs match exactly still has to be checked.

@@ -2,9 +2,11 @@
 // screens, on the headless device) into eight screens side by side, saved as one PNG
 // to look at: fields in play, the title, the question screens and the name entry. The
 // click rectangles of the screens are outlined, to see whether the words sit on them.
+// Scene names after the picture's path keep only those scenes on it.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +30,7 @@
 
 namespace {
 
-constexpr int columns = 4;
-constexpr int rows = 2;
+constexpr int columns = 4;  // at most; fewer chosen scenes make a narrower picture
 
 struct Rectangle {
   int left, top, right, bottom;
@@ -144,9 +145,30 @@
 }
 
 struct Scene {
+  const char* name;
   const char* background;
   std::function<void()> draw;
+  bool chosen = false;
 };
+
+// Marks the scenes with the given names, or all of them when no name is given. False,
+// with the valid names on stderr, when a name fits no scene.
+bool choose_scenes(std::vector<Scene>& scenes, int count, char** names) {
+  for (Scene& s : scenes) s.chosen = count == 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                    [&](const Scene& s) { return name == s.name; });
+    if (found == scenes.end()) {
+      std::fprintf(stderr, "asset_preview: no scene %s; the scenes are:", name.c_str());
+      for (const Scene& s : scenes) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    found->chosen = true;
+  }
+  return true;
+}
 
 bool save_png(const char* path, const std::vector<std::uint8_t>& rgb, int width, int height) {
   png_image image{};
@@ -160,31 +182,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: asset_preview <assets folder> <picture.png>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: asset_preview <assets folder> <picture.png> [scene...]\n");
     return 2;
   }
-  const std::vector<Scene> scenes{
-      {"HintergrundAll0.bmp", play_field},      {"HintergrundAll3.bmp", shot_field},
-      {"Hintergrund.bmp", title},               {"HintergrundAll2.bmp", pause_question},
-      {"HintergrundAll1.bmp", level_completed}, {"HintergrundRot.bmp", game_over},
-      {"HintergrundRot.bmp", name_entry},       {"HintergrundAll2.bmp", shot_field}};
+  std::vector<Scene> scenes{
+      {"field", "HintergrundAll0.bmp", play_field},
+      {"shot3", "HintergrundAll3.bmp", shot_field},
+      {"title", "Hintergrund.bmp", title},
+      {"pause", "HintergrundAll2.bmp", pause_question},
+      {"completed", "HintergrundAll1.bmp", level_completed},
+      {"over", "HintergrundRot.bmp", game_over},
+      {"entry", "HintergrundRot.bmp", name_entry},
+      {"shot2", "HintergrundAll2.bmp", shot_field}};
+  if (!choose_scenes(scenes, argc - 3, argv + 3)) return 2;
   const std::string out_path = std::filesystem::absolute(argv[2]).string();
   // The runtime loads by plain file names, as the game does from its own folder.
   std::filesystem::current_path(argv[1]);
   init_game_globals();
   set_up_game();
 
-  const int width = 320 * columns;
-  const int height = 240 * rows;
+  const int kept = static_cast<int>(
+      std::count_if(scenes.begin(), scenes.end(), [](const Scene& s) { return s.chosen; }));
+  const int width = 320 * std::min(kept, columns);
+  const int height = 240 * ((kept + columns - 1) / columns);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
-  for (std::size_t s = 0; s < scenes.size(); ++s) {
-    load_background(scenes[s].background);
+  int cell = 0;
+  for (const Scene& scene : scenes) {
+    load_background(scene.background);
     show_frame();  // starts a picture with the background
     clear_effects();
-    scenes[s].draw();
-    const int left = static_cast<int>(s % columns) * 320;
-    const int top = static_cast<int>(s / columns) * 240;
+    // Drawn even when not chosen: the later scenes start from the state it leaves.
+    scene.draw();
+    if (!scene.chosen) continue;
+    const int left = cell % columns * 320;
+    const int top = cell / columns * 240;
+    ++cell;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         const std::uint32_t p = screen.pixels[static_cast<std::size_t>(y * 320 + x)];
